An update download over FTP in active mode fails outright when the data connection cannot be set up, for example because the server refuses the port command or a firewall blocks the incoming connection. The same download would often work in passive mode. In that case, try passive mode once before giving up, while still respecting abort requests and the configured time limit for the whole transfer.

Today Transfer calls HttpFetch exactly once, and whatever response comes back decides the outcome. When the request uses active mode and the server rejects the port command, response.code is CURLE_FTP_PORT_FAILED, the client's text goes into errorText_, and the download is lost. The same happens with CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT, where the server never manages to connect back. All three codes describe the data connection, not the file or the login, so they are the cases where passive mode has a real chance. A missing file or a refused login would fail the same way in either mode and should not cost a second attempt.

I could repeat the transfer from the FTP implementation's DoGet by calling Transfer again with the mode flipped. However, the time limit lives in timeoutMs_, which is private to the base class, and each call would get the full limit again, although the limit is meant for the whole transfer. Inside Transfer I have the prepared request, the limit and the abort flag together, so a second HttpFetch on the same request with ftpActive cleared is enough. I do not add the reverse fallback from passive to active, because active mode needs an incoming connection and is the mode more likely to be blocked. The user's stored setting is not touched; the switch applies to this one transfer.

The time limit needs care. I measure the first attempt with a steady clock and give the second one only what is left. With timeoutMs_ at 15000 and a port command refused after 20 ms, the present code ends with CURLE_FTP_PORT_FAILED; the new code makes a passive attempt limited to 14980 ms, and if that succeeds response.code is 0. With timeoutMs_ at 90000 and an accept timeout after 60000 ms, the passive attempt gets 30000 ms. If the first attempt has used the whole limit, there is no second one and the first failure stands. A timeoutMs_ of 0 leaves the choice to the client, so in that case I leave the request's time-outs as they are. The remainder is always at least 1 ms, so it can never turn into 0 by accident.

Two outcomes of the first attempt must not be overwritten. If a callback threw, callbackFailure has to reach the rethrow, so I skip the fallback. If abortRequested_ is set, I skip it too, and the existing check then raises EISDocUpdateAborted because the code is non-zero. I reset total_ to 0 before the second attempt, so a progress callback may see its total start again from a small value. When both attempts fail, the error text is that of the passive one. The comment about rethrowing before any result code is looked at would become false, so I reword it.

A test should use an FTP server that refuses the port command but serves passive transfers, and check that an active-mode context still receives the content. A second case should request an abort during the failed active attempt and expect EISDocUpdateAborted with no passive connection made. I still have to check how HttpFetch opens a target file on the second call, but these three failures happen before any content arrives, so there should be nothing partial to mix in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,13 @@
 namespace velnor {
 
 namespace {
+
+// Whether an active-mode FTP transfer ended because its data connection could not be set up: the
+// server refused the port command, or never connected back.
+bool ActiveModeFailed(int code) {
+  return code == CURLE_FTP_PORT_FAILED || code == CURLE_FTP_ACCEPT_FAILED ||
+         code == CURLE_FTP_ACCEPT_TIMEOUT;
+}
 
 // Lower-cases byte by byte; the unsigned char cast keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -83,9 +91,24 @@
       progress_(total);
     };
   }
+  const auto started = std::chrono::steady_clock::now();
   THttpResponse response = HttpFetch(request);
-  // An exception thrown inside the progress or abort callbacks is rethrown first, before any
-  // result code is looked at.
+  // Active mode often fails behind a firewall, so passive mode gets one attempt. It shares the
+  // time limit with the first attempt and is skipped after an abort or a callback's exception.
+  if (request.ftpActive && ActiveModeFailed(response.code) && !response.callbackFailure &&
+      !abortRequested_) {
+    const long spentMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - started)
+                                               .count());
+    if (timeoutMs_ <= 0 || spentMs < timeoutMs_) {
+      if (timeoutMs_ > 0) request.connectTimeoutMs = request.totalTimeoutMs = timeoutMs_ - spentMs;
+      request.ftpActive = false;
+      total_ = 0;
+      response = HttpFetch(request);
+    }
+  }
+  // An exception thrown inside the progress or abort callbacks is rethrown first, before the
+  // final result code is judged.
   if (response.callbackFailure) std::rethrow_exception(response.callbackFailure);
   errorText_ = response.error;
   if (response.code != 0 && (response.aborted || abortRequested_)) throw EISDocUpdateAborted(errorText_);
